Inverting a real value in a row that casts to boolean does not negate it. Integers under that cast already get a logical NOT, but a REAL32 or REAL64 still gets its reciprocal. A true comparison result of -1.0 therefore stays -1.0, and a false one stays 0.0 and logs "Can't invert Zero". With a boolean cast, inverting either real type should give the integer -1 for zero and the integer 0 for any other value, with no zero message. Under other casts, reals should keep their reciprocal and the zero message. Integer results should not change.

The comment above eCompare states the convention: true is -1, and eInvert turns -1 into 0 and 0 into -1, so comparison results can be combined and negated like logical values. The same comment says that numbers answer in their own type. A comparison of two REAL32 or REAL64 values therefore leaves -1.0 or 0.0 in slot 0, not an integer. The convention holds for the integer types, but eInvert breaks it for reals.

The cause is in the two real cases of eInvert. They never look at cast, although the function reads it from run.row.bCastAs() at the top and both integer cases switch on it. The comment above eInvert even says that reals become their reciprocal whatever the cast. That is reasonable for a calculation, but a row that casts to PT_BOOLEAN asks for a truth value, and the integer cases treat it that way with a test of v against 0.

Two inputs show the effect. With fLastType PT_REAL32, slot 0 at -1.0f and a PT_BOOLEAN cast, the present code computes 1.0f / -1.0f and puts back -1.0f, so NOT true is still true. With slot 0 at 0.0f, it logs "Can't invert Zero" and puts 0.0f, so NOT false is still false, and the log reports an error for a perfectly ordinary operand. After the change, the first input gives the integer 0 and the second gives the integer -1, and neither logs anything.

I considered making the real comparisons answer with integers, as the text comparison already does. That would let the complement work, but it would change the result type of every real comparison row, including rows that never invert anything. Whatever later row relies on the real type would see a different fLastType. Honouring the cast in eInvert touches only rows that explicitly ask for a boolean, which is a much narrower change.

The answer under the boolean cast should be an integer written with vPutInt, not -1.0 or 0.0 in the real type. The PT_SINT32 and PT_LONG64 cases both do this for the same cast, and vPutInt also sets fLastType for slot 0. The store step then receives the same kind of value for a boolean row whichever number type went in. I expect the store to handle it as it does for integer rows today, though that path probably deserves one check with a real source.

Since four number types now share one rule, I want it written once. A small template, vPutNot, compares its argument with T(0) and puts -1 or 0. The two integer cases call it with v, which gives exactly what their current expression gives, including 0 for an operand of 5. A second template, vInvertReal, takes the run, the value and the put function. It handles the boolean cast first, then the zero message, then the reciprocal. This replaces two copies of the same branch that differ only in type, so the boolean test cannot end up in one and be missing from the other.

The order inside vInvertReal matters. The boolean test has to come before the zero test, because zero is a valid operand of a logical NOT and must not produce the message. For any other cast, the code still logs "POD_ERR(%u): Can't invert Zero" and puts a zero of the same real type, or puts one divided by the value. Those rows keep their results and their log text.

Some values need a decision. Negative zero compares equal to zero, so it counts as false and its NOT is -1. A NaN does not compare equal to zero, so it counts as true and its NOT is 0. That agrees with bSlotTrue, which is declared to treat a numeric slot 0 as true when it is not 0. Fractions such as 0.25 are also true, because the comparison is made on the real itself and nothing is truncated first.

There is one visible difference beyond comparison results. A real 4.0 inverted under a boolean cast gives 0.25 today and will give the integer 0. That follows from the cast and matches what an integer 4 already does, but a pod that casts a reciprocal to boolean would notice it. The comments need to follow as well: the one above eInvert must stop saying that the cast is irrelevant for reals, and the one above eCompare should say how a real answer is negated.

A test should set slot 0 to -1.0, 0.0, -0.0 and 4.0 in both real types with the row cast to PT_BOOLEAN, then check the integer result and that fLastType is PT_SINT32. It should also check that 4.0 with a real cast still gives 0.25, and that 0.0 with a real cast still gives 0.0. Inverting 5 and 0 as PT_SINT32 and PT_LONG64 under the boolean cast should still give 0 and -1, which covers the integer calls to the shared helper.

@@ -96,7 +96,8 @@
 
 // True is -1, all bits set, so that the bitwise handlers also work as logical ones: eInvert turns
 // -1 into 0 and 0 into -1. Numbers answer in their own type, while a text comparison answers with
-// an integer.
+// an integer. The -1.0 and 0.0 of the real types cannot be complemented; eInvert negates them when
+// its row casts to PT_BOOLEAN.
 PodEnd eCompare(Op op) {
     PodStack& s = _xStack;
     switch (s.fLastType) {
@@ -416,8 +417,31 @@
     vPutText(0, t);
 }
 
-// Integers are complemented and then given the type of the row's cast, reals become their
-// reciprocal whatever the cast, and text is reversed.
+// The logical NOT of a number, for a row that casts to PT_BOOLEAN. The answer is an integer
+// whatever type v has. -0.0 counts as zero and so gives -1; a NaN is not zero and gives 0.
+template <class T>
+void vPutNot(T v) {
+    vPutInt(0, v == T(0) ? -1 : 0);
+}
+
+// slot 0 = the inverse of the real v, which is its reciprocal unless the row asks for a boolean.
+template <class T>
+void vInvertReal(const PodRun& run, T v, void (*pfnPut)(int, T)) {
+    // The cast is tested before the zero, because zero is a valid operand of a logical NOT: a
+    // comparison that answered 0.0 becomes -1 here, and one that answered -1.0 becomes 0.
+    if (run.row.bCastAs() == PT_BOOLEAN) {
+        vPutNot(v);
+    } else if (v == T(0)) {
+        vVxDiagLog(DIAG_STATUS, "POD_ERR(%u): Can't invert Zero", run.uRow);
+        pfnPut(0, T(0));
+    } else {
+        pfnPut(0, T(1) / v);
+    }
+}
+
+// A number whose row casts to PT_BOOLEAN is negated logically. Under any other cast integers are
+// complemented and then given the type of the cast, and reals become their reciprocal. Text is
+// reversed.
 PodEnd eInvert(PodRun& run) {
     PodStack& s = _xStack;
     const uint8_t cast = run.row.bCastAs();
@@ -427,7 +451,7 @@
         switch (cast) {
         // A boolean is negated logically, from v and not from c: 5 gives 0, although its
         // complement -6 is not zero.
-        case PT_BOOLEAN: vPutInt(0, v == 0 ? -1 : 0); break;
+        case PT_BOOLEAN: vPutNot(v); break;
         case PT_REAL32: vPutReal(0, static_cast<float>(c)); break;
         case PT_STRING32:
         // The step through uint32_t keeps the sign from spreading into the upper half: the inverse
@@ -444,7 +468,7 @@
     case PT_LONG64: {
         const int64_t v = s.aLStack[0], c = ~v;
         switch (cast) {
-        case PT_BOOLEAN: vPutInt(0, v == 0 ? -1 : 0); break;
+        case PT_BOOLEAN: vPutNot(v); break;
         case PT_SINT16:
         // The value is cut to its low 32 bits before the complement, so 0x100000005 gives -6 as an
         // integer.
@@ -457,22 +481,8 @@
         }
         break;
     }
-    case PT_REAL32:
-        if (s.afStack[0] == 0.0f) {
-            vVxDiagLog(DIAG_STATUS, "POD_ERR(%u): Can't invert Zero", run.uRow);
-            vPutReal(0, 0.0f);
-        } else {
-            vPutReal(0, 1.0f / s.afStack[0]);
-        }
-        break;
-    case PT_REAL64:
-        if (s.aFStack[0] == 0.0) {
-            vVxDiagLog(DIAG_STATUS, "POD_ERR(%u): Can't invert Zero", run.uRow);
-            vPutDouble(0, 0.0);
-        } else {
-            vPutDouble(0, 1.0 / s.aFStack[0]);
-        }
-        break;
+    case PT_REAL32: vInvertReal(run, s.afStack[0], vPutReal); break;
+    case PT_REAL64: vInvertReal(run, s.aFStack[0], vPutDouble); break;
     case PT_STRING256:
         // The reversal goes byte by byte, "ABC" to "CBA", and is done only when the row casts to a
         // text type. Any other cast is logged and slot 0 stays.
